The benchmark collections are meant to be deterministic, but today the seed alone does not fix them. The standard library's distributions, shuffle, partitioning order and string hash also shape the data, and each implementation is free to differ in these. The same benchmark can therefore run on different sets on two platforms, and its figures cannot be compared. Make the seed decide the sampling, order and set sizes, whichever standard library is used. Keep the documented set counts, size ranges, weights and nesting proportions. Contents may change once, so earlier figures need a new baseline.

The data starts from `kSeed` or from a caller's seed and runs through `std::mt19937_64`. The C++ standard specifies the output of that engine exactly, so the raw numbers agree everywhere. What happens to those numbers afterwards is not specified. `std::uniform_real_distribution`, `std::uniform_int_distribution`, `std::discrete_distribution` and `std::shuffle` have a defined statistical result, but the way they consume the engine is left to each library.

Two further leaks have nothing to do with drawing. The hash-ordered shape sorts by `std::hash<std::string>`, whose values are entirely up to the implementation. `SkewedCollection` asks `DrawWithoutReplacement` to skip its sort, so it shuffles names that stand in whatever order `std::nth_element` left them. Even with a portable shuffle, the final order would still depend on the partitioning algorithm.

This matters because the benchmarks compare costs that depend on order and overlap. The header calls the collections deterministic, and the benchmarks for import, matrix, ranking and rendering all build on them. If a figure differs between two platforms, part of the difference may come from the sets and not from the code being measured. Nothing in the output would reveal that.

I keep the engine and write out the few steps that turn its output into draws. An alternative is to check in generated data files, but several benchmarks pass their own counts, sizes and seeds to `SkewedCollection`, so fixed files would not serve them. Another alternative is a third-party random library, which is a heavy dependency for about five short functions. Free functions that take the engine by reference also match how the builders already pass it around.

`Unit` takes the top 53 bits of one output and divides by 2^53, and both steps are exact in a double. An engine output of 2^63 becomes exactly 0.5. The result can be 0 but never 1, so the floor of 1e-300 before the logarithm in `DrawWithoutReplacement` is still needed. Only its comment has to change, because it speaks of a distribution.

`Below` gives an even integer under a bound by rejecting the few outputs beyond the last full multiple of that bound, and `Between` shifts the result into a range. Take a set size from 50 to 500 and suppose the engine yields 1000. Under the present lines, a library that scales the output by its high bits returns 50. One that masks the low nine bits gets 488, which is outside the 451 choices, and draws again. Both are legitimate, and from that point the engine is in a different state in each. With the new lines 1000 modulo 451 is 98, so the size is 148 everywhere.

`Shuffle` is a Fisher-Yates pass from the back that uses `Below`. For the values 0, 1, 2 and engine outputs 7 and 4, the first step swaps positions 2 and 1, and the second swaps positions 1 and 0, which gives 2, 0, 1. `std::shuffle` may use the same outputs differently, and some libraries may even take two positions from one output.

In `DrawWithoutReplacement` I drop the `inDrawOrder` parameter and always sort the kept keys. The comparison also falls back on the lower index when two keys are equal, because both `std::nth_element` and `std::sort` may otherwise place ties as they like. `SkewedCollection` then pays for a sort that it skips today. That is setup work on the kept keys only, and I accept it because the shuffle needs a defined starting order. It can also shuffle the integer indices before they become names, which avoids swapping strings.

`DrawWithReplacement` needs a replacement for `std::discrete_distribution`. I build running totals of the weights and look up a scaled draw with `std::upper_bound`. With weights 1, 1 and 2 the totals are 1, 2 and 4, so a draw of 0.5 gives the target 2 and selects index 2, which owns the stretch from 2 to 4. The largest possible draw times the total still rounds to less than the total, so the search does not run off the end while the total is positive. A zero weight owns an empty stretch and is not picked.

For the hash order I use 64-bit FNV-1a over the characters, but not on its own. The last character is multiplied by the prime only once, so "GENE10" and "GENE11" end up only about 2^40 apart in a range of 2^64. Sorting by that value would keep names with a common prefix next to each other, and the popular names have the lowest numbers. A final mixing step spreads those differences over all the bits. Sorting pairs of hash and name also settles equal hashes by the name, so the reservation about equal hashes in the comment goes away.

`Nested` keeps 30% to 90% of a parent, currently through a real factor. Writing that as a low bound plus a scaled draw invites a fused multiply-add on some processors, which can change the last bit just before the truncation. I draw thousandths from 300 to 900 and use integer arithmetic instead. A parent of 25 names at 500 thousandths leaves 12, the same as a factor of 0.5 does now. The choice of parent by `random() % sets.size()` is already fully defined, so I leave it alone.

One dependency remains, and I want the file comment to admit it. The keys use `std::log` and the skewed weights use `std::pow`, and math libraries may differ in the last bit of either. That changes a set only when two competing keys lie almost on top of each other, or when a draw with replacement lands almost exactly on a running total. Writing my own logarithm would add far more code than this small risk justifies.

The set counts, size ranges and the weights passed to the draws stay as they are, and so do the public signatures. The contents may change once, however, so figures measured on the old data should not be compared with new ones. I doubt that any benchmark depends on a particular name at a particular position, but that still has to be checked. The includes also change: `<functional>` was there for the hash, while `<cstddef>` and `<utility>` cover what the new functions use.

A test should pin literal results, because a check that two calls agree passes today as well. It could compare the first few names of a small `SkewedCollection` and a checksum over each shape with stored values on every platform. It should also check that names within a set are distinct, and that the hash-ordered sets hold the same members as the draw-order ones. The first four sets of `FewHuge` should still equal the first four of `Drawn(false)`, as the comment on `kSeed` promises.

@@ -4,14 +4,21 @@
  * reordering calls changes the data. Sampling works on integer indices, which become strings once
  * a set's members are settled. No set may be larger than the universe it is drawn from. The public
  * functions choose parameters or a builder and return the finished collection by value.
+ *
+ * The seed decides the data, not the standard library. The standard fixes the output of the engine,
+ * but not how the distributions and std::shuffle use it, what std::hash returns or in which order
+ * std::nth_element leaves its elements. So the draws, the shuffle and the hash are written out
+ * here, and no result may rest on the library's own. std::pow and std::log may still differ in the
+ * last bit between math libraries, which shows only where two values lie that close together.
  */
 #include "support/BenchData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,57 @@
 // weights and sizes give equal sets: the four large sets of FewHuge are the first four of
 // Drawn(false).
 constexpr std::uint32_t kSeed = 20261222;
+
+// A number from 0 up to but not including 1, in steps of 2^-53: the top 53 bits of one engine
+// output, which a double holds exactly. An output of 2^63 gives 0.5.
+double Unit(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) / 9007199254740992.0;
+}
+
+// An even draw from 0 to bound - 1. The bound must be at least 1.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) {
+    // The limit is a multiple of the bound, so every remainder has equally many outputs below it.
+    // The few outputs from the limit on would favour the small remainders and are drawn again.
+    constexpr std::uint64_t largest = std::mt19937_64::max();
+    const std::uint64_t limit = largest - largest % bound;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return value % bound;
+}
+
+// An even draw from low to high, both included.
+int Between(std::mt19937_64& random, int low, int high) {
+    return low + static_cast<int>(Below(random, static_cast<std::uint64_t>(high - low) + 1));
+}
+
+// Fisher-Yates from the back: each position takes one of the values not yet placed, itself
+// included.
+template <typename T>
+void Shuffle(std::vector<T>& values, std::mt19937_64& random) {
+    for (std::size_t left = values.size(); left > 1; --left) {
+        const auto picked = static_cast<std::size_t>(Below(random, left));
+        std::swap(values[left - 1], values[picked]);
+    }
+}
+
+// 64-bit FNV-1a with a final mix. FNV-1a alone leaves names that differ only in their last
+// character about 2^40 apart, so that GENE10 to GENE19 would stay neighbours when sorted; the mix
+// spreads the difference over all bits.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    hash ^= hash >> 33;
+    return hash;
+}
 
 // With skew 0.6, index 0 weighs 1, index 1 about 0.66 and index 29999 about 0.002. A skew of 0
 // makes all weights equal.
@@ -37,26 +95,28 @@
 // Weighted sampling without replacement: the setSize largest u^(1/w) keys; in draw order,
 // largest first, which is the order in which one-by-one weighted draws would pick them.
 std::vector<int> DrawWithoutReplacement(const std::vector<double>& weights, int setSize,
-                                        std::mt19937_64& random, bool inDrawOrder = true) {
+                                        std::mt19937_64& random) {
     std::vector<std::pair<double, int>> keys(weights.size());
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // The distribution can return exactly 0, whose logarithm is minus infinity; the floor
-        // keeps the key finite.
-        const double u = std::max(uniform(random), 1e-300);
+        // The draw can be exactly 0, whose logarithm is minus infinity; the floor keeps the key
+        // finite.
+        const double u = std::max(Unit(random), 1e-300);
         // The logarithm of u^(1/w) ranks the same as the power, which would underflow to 0 for
         // small weights and tie. With w = 0.002 and u = 0.1 the power is 10^-500, while the key
         // here is about -1151.
         keys[i] = {std::log(u) / weights[i], static_cast<int>(i)};
     }
-    const auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // Equal keys rank by index, so that no tie is left for the library to settle.
+    const auto larger = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
     // Brings the setSize largest keys to the front without sorting them. A setSize above the
     // number of weights would put the middle iterator past the end.
     std::nth_element(keys.begin(), keys.begin() + setSize, keys.end(), larger);
     keys.resize(static_cast<std::size_t>(setSize));
-    if (inDrawOrder) {
-        std::sort(keys.begin(), keys.end(), larger);
-    }
+    // The partitioning leaves the front in an order of the library's choice; the sort replaces it
+    // with the draw order.
+    std::sort(keys.begin(), keys.end(), larger);
     std::vector<int> drawn;
     drawn.reserve(keys.size());
     for (const auto& key : keys) {
@@ -69,11 +129,23 @@
 // loop can end only if at least setSize indices have a positive weight.
 std::vector<int> DrawWithReplacement(const std::vector<double>& weights, int setSize,
                                      std::mt19937_64& random) {
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    // Running totals of the weights: index i owns the stretch from the total before it up to but
+    // not including its own. Weights 1, 1, 2 give the totals 1, 2, 4, and index 2 owns 2 to 4.
+    std::vector<double> totals;
+    totals.reserve(weights.size());
+    double total = 0.0;
+    for (const double weight : weights) {
+        total += weight;
+        totals.push_back(total);
+    }
     std::unordered_set<int> seen;
     std::vector<int> drawn;
     while (static_cast<int>(drawn.size()) < setSize) {
-        const int i = pick(random);
+        // Even the largest draw times a positive total rounds to less than the total, so the
+        // search finds an index. A weight of 0 owns an empty stretch and is not picked.
+        const double target = Unit(random) * total;
+        const auto owner = std::upper_bound(totals.begin(), totals.end(), target);
+        const int i = static_cast<int>(owner - totals.begin());
         if (seen.insert(i).second) {
             drawn.push_back(i);
         }
@@ -103,13 +175,21 @@
 
 // Reorders the sets of Drawn(false), so membership equals that of the draw-order shape. One hash
 // orders all the sets, so names that several sets share keep the same relative order in each,
-// barring equal hashes.
+// and equal hashes fall back on the names themselves.
 std::vector<std::vector<std::string>> HashOrdered() {
     std::vector<std::vector<std::string>> sets = Drawn(false);
-    const std::hash<std::string> hash;
+    std::vector<std::pair<std::uint64_t, std::string>> keyed;
     for (auto& names : sets) {
-        std::sort(names.begin(), names.end(),
-                  [&](const std::string& a, const std::string& b) { return hash(a) < hash(b); });
+        keyed.clear();
+        keyed.reserve(names.size());
+        for (std::string& name : names) {
+            const std::uint64_t hash = NameHash(name);
+            keyed.emplace_back(hash, std::move(name));
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            names[i] = std::move(keyed[i].second);
+        }
     }
     return sets;
 }
@@ -126,18 +206,19 @@
     for (int root = 0; root < 8; ++root) {
         // A prefix of a shuffled permutation is a random subset without repeats. Roots may
         // overlap, by about 12000 * 12000 / 30000 = 4800 names a pair.
-        std::shuffle(universe.begin(), universe.end(), random);
+        Shuffle(universe, random);
         sets.emplace_back(universe.begin(), universe.begin() + 12000);
     }
-    std::uniform_real_distribution<double> keep(0.3, 0.9);
     while (sets.size() < 128) {
         // A copy, because the shuffle and cut below must leave the parent whole. Earlier children
         // can be picked too, so chains of subsets grow several levels deep.
         std::vector<int> child = sets[random() % sets.size()];
-        std::shuffle(child.begin(), child.end(), random);
-        // After the shuffle the kept prefix is a random part of the parent. The size is truncated:
-        // 25 names with a factor of 0.5 leave 12.
-        child.resize(static_cast<std::size_t>(static_cast<double>(child.size()) * keep(random)));
+        Shuffle(child, random);
+        // After the shuffle the kept prefix is a random part of the parent. The share is drawn in
+        // thousandths, so that the size needs no rounding of doubles. It is truncated: 25 names
+        // with 500 thousandths leave 12.
+        const auto thousandths = static_cast<std::size_t>(Between(random, 300, 900));
+        child.resize(child.size() * thousandths / 1000);
         sets.push_back(std::move(child));
     }
     std::vector<std::vector<std::string>> named;
@@ -154,11 +235,10 @@
     for (int s = 0; s < 4; ++s) {
         sets.push_back(Names(DrawWithoutReplacement(weights, 20000, random)));
     }
-    std::uniform_int_distribution<int> size(50, 500);
     for (int s = 4; s < 128; ++s) {
-        // The size is an argument, so it is taken from the engine before the keys of the set
-        // itself.
-        sets.push_back(Names(DrawWithoutReplacement(weights, size(random), random)));
+        // The size is taken from the engine before the keys of the set itself.
+        const int size = Between(random, 50, 500);
+        sets.push_back(Names(DrawWithoutReplacement(weights, size, random)));
     }
     return sets;
 }
@@ -204,9 +284,9 @@
     std::mt19937_64 random(kSeed);
     std::vector<std::vector<std::string>> sets;
     sets.push_back(Names(DrawWithoutReplacement(weights, 20000, random)));
-    std::uniform_int_distribution<int> size(50, 500);
     for (int s = 1; s < 128; ++s) {
-        sets.push_back(Names(DrawWithoutReplacement(weights, size(random), random)));
+        const int size = Between(random, 50, 500);
+        sets.push_back(Names(DrawWithoutReplacement(weights, size, random)));
     }
     return sets;
 }
@@ -216,9 +296,9 @@
     const std::vector<double> weights(30000, 1.0);
     std::mt19937_64 random(kSeed);
     std::vector<std::vector<std::string>> sets;
-    std::uniform_int_distribution<int> size(5, 40);
     for (int s = 0; s < 128; ++s) {
-        sets.push_back(Names(DrawWithoutReplacement(weights, size(random), random)));
+        const int size = Between(random, 5, 40);
+        sets.push_back(Names(DrawWithoutReplacement(weights, size, random)));
     }
     return sets;
 }
@@ -231,13 +311,12 @@
     std::mt19937_64 random(seed);
     std::vector<std::vector<std::string>> sets;
     for (int s = 0; s < setCount; ++s) {
-        std::vector<std::string> names =
-            Names(DrawWithoutReplacement(weights, setSize, random, false));
-        // Without the sort the names stand in whatever order the partitioning left; the shuffle
-        // makes their positions random. It also advances the engine, so from the second set on the
-        // draws differ from those of Drawn with the same seed and weights.
-        std::shuffle(names.begin(), names.end(), random);
-        sets.push_back(std::move(names));
+        std::vector<int> drawn = DrawWithoutReplacement(weights, setSize, random);
+        // The indices come in draw order, popular ones first; the shuffle makes their positions
+        // random. It also advances the engine, so from the second set on the draws differ from
+        // those of Drawn with the same seed and weights.
+        Shuffle(drawn, random);
+        sets.push_back(Names(drawn));
     }
     return sets;
 }
